The `recover --inode` test on the ext volume asks for inodes 16 and 14 in a single run and compares the digests as one set. It therefore cannot tell which inode gave which file: a run that mixes the two up still passes. Each number is also tried in only one spelling, `--inode 16` and `--inode=14`. Please have the tests recover these two inodes separately, in both spellings, and check that each yields its own file, judged against icat where it is installed. People copy these numbers from icat, so the pairing matters.

The existing ext test makes one `recover` run with `--inode 16 --inode=14` on volume 1 and compares `run.hashes` with a set of two known digests. If icat is available, it builds a second set from `Icat(image, "16")` and `Icat(image, "14")` and compares that with the same two digests. Both comparisons are between sets, so the link between a number and its file is lost before anything is checked.

Two kinds of fault would get past this. Suppose the program gave the file of inode 14 for number 16 and the reverse. The run would still write the digests starting `e0a90752` and `2de93a11`, the set would be equal, and the test would pass. Now suppose any `--inode` selection recovered both files, whatever number followed it. The set would again hold exactly those two digests. The icat comparison catches neither fault, because it compares icat with the constants and never with a single number's result.

The direct remedy is one run per number. I add a fixture helper, `RecoverEach`, which calls `Recover` once for each number, expects status 0 and exactly one digest, and returns a map from number to digest. With the second fault, `--inode 16` alone gives two digests, so the size expectation fails. With the first fault, the single digest found under "16" differs from `Icat(image, "16")`, so the icat comparison fails and names the inode.

I considered having `Recover` return the path of each file next to its digest, so that the pairing could be read out of the combined run. That would tie the test to how the program names recovered inodes in the output folder, which these checks do not establish. Separate runs need no such assumption, and they exercise a selection of one inode, which the combined run never does. The combined run stays, because giving the option twice in one command is behaviour of its own.

The spelling matters as well. At present 16 is only tried with a space and 14 only with an equals sign. The helper takes the option text up to the number, either `"--inode "` or `"--inode="`, so the new test can collect one map per spelling and require the two maps to be equal. After that, it is enough to compare one of the maps with icat.

Where icat is missing, the test still has to say something useful. It gathers the digests from the map and compares them with the two known ones, so the two numbers must yield two different files and both must be the expected ones. Without icat, though, a consistent swap of the two files would go unnoticed. The known digests are not labelled by inode in the present test, and I would rather let icat decide the pairing than guess a label. Both ext tests now need the same pair of digests, so I move them into a constant, `kInodeDigests`, with the strings unchanged, and the existing checks compare against it exactly as before.

A failed run needs some care in the helper. If a run does not produce exactly one digest, reading the first element of the set could be undefined behaviour or could hide the second file. So the helper records a digest only when there is exactly one, and otherwise leaves the number out of the map after reporting the failure. The test then iterates over the map instead of looking numbers up, so a missing entry surfaces as a failed comparison and not as an exception. I use `EXPECT_EQ` in the helper because `ASSERT_EQ` cannot be used in a function that returns a value.

The cost is four more `recover` runs on the same image, which seems reasonable for what they establish. The pairing per inode, the equality of the two spellings and the single file per number are what the tests should pin down. The helper needs `<map>` for its result and `<vector>` for the numbers, so those two headers join the includes. Nothing in the program has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "integration/image_fixture.h"
 
@@ -24,6 +26,10 @@
     std::string output;
     std::set<std::string> hashes;  // of every file written
 };
+
+// The digests of the files that inodes 14 and 16 of the ext2-deleted image held, in no set order.
+const std::set<std::string> kInodeDigests{"e0a90752997f8fbee794c5d62eb1593ba993ff914332b04a4aff7c9fca592bfa",
+                                          "2de93a116bfb9a643792bf9c375865ecc135a5af9affb21e72e4798762345f3f"};
 
 // Each test gets a folder named after the process, emptied before the test, before every Recover
 // and after the test.
@@ -54,6 +60,20 @@
         }
         return result;
     }
+    // Recovers every number in a run of its own and gives the digest found for each; one run for
+    // them all could not tell which number gave which file. The option is its text up to the
+    // number, "--inode " or "--inode=". A number that does not give exactly one digest is left out.
+    std::map<std::string, std::string> RecoverEach(const fs::path& image, const std::string& option,
+                                                   const std::vector<std::string>& numbers, int volume = 0) {
+        std::map<std::string, std::string> digests;
+        for (const auto& number : numbers) {
+            const auto run = Recover(image, option + number, volume);
+            EXPECT_EQ(run.status, 0) << option << number << ": " << run.output;
+            EXPECT_EQ(run.hashes.size(), 1u) << option << number << ": " << run.output;
+            if (run.hashes.size() == 1) digests[number] = *run.hashes.begin();
+        }
+        return digests;
+    }
     // Reads from sector 2048 of the image and keeps only the 64-character digest of what icat
     // writes.
     static std::string Icat(const fs::path& image, const std::string& address) {
@@ -70,13 +90,30 @@
     // Both option forms, "--inode 16" and "--inode=14", are given in one run, on volume 1.
     const auto run = Recover(image, "--inode 16 --inode=14", 1);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::set<std::string> expected{"e0a90752997f8fbee794c5d62eb1593ba993ff914332b04a4aff7c9fca592bfa",
-                                         "2de93a116bfb9a643792bf9c375865ecc135a5af9affb21e72e4798762345f3f"};
-    EXPECT_EQ(run.hashes, expected) << run.output;
+    EXPECT_EQ(run.hashes, kInodeDigests) << run.output;
     if (testing::ToolAvailable("icat")) {
         // Compared as a set, so the order in which icat returns the two digests does not matter.
-        EXPECT_EQ((std::set<std::string>{Icat(image, "16"), Icat(image, "14")}), expected);
+        EXPECT_EQ((std::set<std::string>{Icat(image, "16"), Icat(image, "14")}), kInodeDigests);
     }
+}
+
+TEST_F(CliSelection, EachInodeOfAnExtVolumeGivesItsOwnFile) {
+    const fs::path image = ImageFixtures::Fixture("ext2-deleted");
+    ASSERT_FALSE(image.empty());
+    const auto spaced = RecoverEach(image, "--inode ", {"16", "14"}, 1);
+    const auto joined = RecoverEach(image, "--inode=", {"16", "14"}, 1);
+    // The form of the option must not change which file a number gives.
+    EXPECT_EQ(spaced, joined);
+    const bool has_icat = testing::ToolAvailable("icat");
+    std::set<std::string> digests;
+    for (const auto& [inode, digest] : spaced) {
+        digests.insert(digest);
+        if (has_icat) {
+            EXPECT_EQ(digest, Icat(image, inode)) << "inode " << inode;
+        }
+    }
+    // Without icat this still shows that the two numbers give two different files.
+    EXPECT_EQ(digests, kInodeDigests);
 }
 
 TEST_F(CliSelection, RecordsOfAnNtfsVolumeAsIcatReadsThem) {
